A very long value is shown in the value browser only a part at a time, but nothing on screen says so. The scroll bar looks as if it spans the whole value, and after Select All the highlight covers just the part in view, so users cannot tell where they are or what is selected. While a part is shown, the vertical scroll bar's tool tip, its accessible description and the context menu should say which characters are shown and out of how many. The menu should also say when the whole value is selected. Values shown whole should look as they do now.

The value browser shows a value above roughly half a million characters through a window of about 130,000, held by m_window. setShown puts that window into the document and stops there. It either calls setPlainText and returns, or fills the empty document's only paragraph and moves the cursor to the start. Neither path leaves a sign that the document is only a part of the value.

That matters because the vertical scroll bar measures the document, not the value. When its slider stands in the middle, the user is in the middle of the window, which may lie anywhere in the value. The context menu has a similar gap. Its comment says that Select All takes the whole value and that Copy then copies it, but the highlight can only cover the text that the document holds. A careful user has good reason to believe that just the highlighted part will be copied.

The facts needed are already there. m_window.start() is the length of the text before the window, tail() is the text after it, and document()->characterCount() - 1 is the length of what the document holds. Their sum is the length of the value. I put the wording into two small functions in the anonymous namespace. partText gives the range and the total, and wholeText gives the count when everything is selected. They need no new class member, so the class declaration stays as it is.

I update the scroll bar in setShown rather than in its callers. Any text that goes into the document through setShown then refreshes the tip as well, both when a value is set and when the window moves. For this the early return for short text has to go, so I turn the function into an if and an else with the tip set after both. The order inside the long branch stays as it is, because the layout must start caching before the text is inserted. setShown receives the window's text as an argument, so m_window has already been placed when partText reads it.

The tip goes on the scroll bar and not on the whole browser. A tip over the text would pop up whenever the mouse rests while someone reads, and the scroll bar is the control that misleads. It would also be possible to make the scroll bar span the whole value, but its range comes from the layout of the document, and followView probably depends on its ends to decide when to move the window. That would be a much larger change for the same information. I set the same text as the scroll bar's accessible description, so that it does not depend on hovering.

In the context menu I add a disabled line above the first standard action, followed by a separator. If m_wholeSelected is set and wholeSelected() still holds, a second disabled line gives the number of selected characters. I check both because createMimeDataFromSelection also checks both before it copies the whole value. The loop that reconnects the select-all action looks it up by object name, and the new lines have none, so it still finds only the action it wants. This code follows an early return to the base class's own menu, which is probably the branch for values shown whole, so their menu gains nothing.

As an example, take a value of 1,200,000 digits with 98,304 characters before the window, 131,072 in the document and 970,624 after it. At present setShown fills the document and sets no tip, and the menu opens with just its standard actions. With the change and an English locale, the tip and the first menu line read "Characters 98,305 to 229,376 of 1,200,000". The range counts from one, hence the plus one on the first number only. After Select All, the menu also says "All 1,200,000 characters selected".

A value of 10,000 digits passes through the same long branch of setShown but is shown whole. partial() is then false, partText returns an empty string, and the tip is empty as it is today. This also matters when a short value follows a very long one: the else branch now reaches the same lines, so the old tip is cleared instead of describing a value that is gone.

The numbers are formatted with the widget's locale(), because ungrouped seven-digit numbers are hard to compare. The counts are in QString units, so a character outside the basic plane counts as two, which is also how m_window measures its head and tail. The sentences go through XValueBrowser::tr, so they can be translated.

A test should set a value above the window limit and compare the scroll bar's tip with windowStart() and the length of value(). It should do so again after scrolling has moved the window, and then set a short value and expect an empty tip. For the menu, it should check that the select-all action still selects the whole value, and that the selection line appears only while that selection stands.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -18,6 +19,29 @@
 // Longer values are laid out with the cheap settings below.
 constexpr int kLongValue = 2048;
 
+// The length of the whole value, `shown` characters of it in the window.
+int totalChars(const XTextWindow& window, int shown)
+{
+    return window.start() + shown + int(window.tail().size());
+}
+
+// Which characters of a value shown in part the window holds, counted from
+// one, and how many the value has; empty for a value shown whole.
+QString partText(const XTextWindow& window, int shown, const QLocale& locale)
+{
+    if (!window.partial())
+        return QString();
+    return XValueBrowser::tr("Characters %1 to %2 of %3")
+        .arg(locale.toString(window.start() + 1), locale.toString(window.start() + shown),
+             locale.toString(totalChars(window, shown)));
+}
+
+// Said when the selection stands for the whole value, not the window alone.
+QString wholeText(const XTextWindow& window, int shown, const QLocale& locale)
+{
+    return XValueBrowser::tr("All %1 characters selected").arg(locale.toString(totalChars(window, shown)));
+}
+
 } // namespace
 
 XValueBrowser::XValueBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -81,14 +105,19 @@
 // holds, its layout caching first.
 void XValueBrowser::setShown(const QString& text, bool longValue)
 {
-    if (!longValue) {
+    if (longValue) {
+        clear();
+        document()->firstBlock().layout()->setCacheEnabled(true);
+        QTextCursor(document()).insertText(text);
+        moveCursor(QTextCursor::Start);
+    } else {
         setPlainText(text);
-        return;
     }
-    clear();
-    document()->firstBlock().layout()->setCacheEnabled(true);
-    QTextCursor(document()).insertText(text);
-    moveCursor(QTextCursor::Start);
+    // The scroll bar spans the window alone: its tip says where in the value
+    // the window lies.
+    const QString part = partText(m_window, document()->characterCount() - 1, locale());
+    verticalScrollBar()->setToolTip(part);
+    verticalScrollBar()->setAccessibleDescription(part);
 }
 
 void XValueBrowser::followView()
@@ -150,8 +179,20 @@
         QTextBrowser::contextMenuEvent(e);
         return;
     }
+    QMenu* menu = createStandardContextMenu(e->pos());
+    // Disabled lines on top say what is shown, and whether all is selected.
+    QAction* first = menu->actions().value(0);
+    const auto addNote = [menu, first](const QString& text) {
+        auto* note = new QAction(text, menu);
+        note->setEnabled(false);
+        menu->insertAction(first, note);
+    };
+    const int shown = document()->characterCount() - 1;
+    addNote(partText(m_window, shown, locale()));
+    if (m_wholeSelected && wholeSelected())
+        addNote(wholeText(m_window, shown, locale()));
+    menu->insertSeparator(first);
     // Select All takes the whole value, which Copy then copies.
-    QMenu* menu = createStandardContextMenu(e->pos());
     for (QAction* action : menu->actions())
         if (action->objectName() == QLatin1String("select-all")) {
             action->disconnect();
